GIF stores image sizes and frame delays in 16 bits, but `GifFile` takes them as `int` and lets larger values wrap. A frame with a delay of 90000 hundredths of a second is shown for 24464, and a figure 70000 pixels wide is announced as 4464 wide, which leaves an unreadable file. A frame should stay up for the full delay it was given, even if the file then needs extra images for it. A figure wider or higher than 65535 pixels should be refused with a `std::runtime_error` that states the size and the limit, before the target is opened. Everything within the limits should be written as today.

The GIF format has 16-bit fields for the width and height of the screen, for the position and size of each image, and for the delay in the graphics control extension. `GifFile` takes all of these as `int`, and the present code never compares them with what the fields can hold. `AddFrame` copies `delay` straight into `control.DelayTime`, and the constructor goes from filling the palette to opening the file without looking at `width` or `height`.

giflib does not object to larger values. `EGifGCBToExtension` stores the low byte and the next byte of `DelayTime` in the four-byte extension, so anything above them is dropped without an error. The words for the width and height are written in the same manner. The error checks after each giflib call therefore do not help, because every call succeeds and only the stored numbers are wrong.

Take the delay first. The header promises that a frame is shown for `delay` hundredths of a second. With a delay of 90000, which is fifteen minutes, the stored value is 90000 - 65536 = 24464, so the frame disappears after about four minutes. A delay of 65536 is worse: it is stored as 0, and the frame that was meant to stay longest is the one a viewer rushes past.

A delay that is too long can still be honoured, because the format allows another image to be drawn over the last one. Each image is written with `DISPOSE_DO_NOT`, so the picture stays on the screen, and a further image of a single unchanged pixel alters nothing except the time. `AddFrame` already relies on this for a frame that repeats the previous one, where the rectangle shrinks to one pixel. I can use the same device to carry the rest of a long delay.

Clamping the delay to 65535 would be shorter, but it would still break the promise in the header and nobody would be told. Raising an error would refuse something that the format can express perfectly well. Splitting the delay is exact and costs only a few bytes per extra image, so I prefer it.

To split the delay, the code that writes the control extension, the image descriptor and the rows has to run more than once per frame. I move it into a function `PutImage` in the unnamed namespace, which takes the image, a `QRect` and a delay that fits the field. A private member would need a declaration in the header, and nothing about this step belongs in the class interface. Since `Fail` is a private member, `PutImage` returns `GIF_ERROR` as giflib itself does, and `AddFrame` turns that into `Fail(gif->Error)` just as it does now.

In `AddFrame`, the changed rectangle is written first with `std::min(delay, MaxField)`. While the remaining time is greater than `MaxField`, the loop subtracts `MaxField` and writes one more pixel at the top left with the smaller of the remainder and the limit. For 90000 this gives an image with 65535 and a second one with 24465, which add up to 90000. For 65536 the two delays are 65535 and 1, and for 65535 the loop does not run at all.

The subtraction happens inside the loop, after the comparison, so a delay at or below the limit is never touched. A zero or even negative value reaches `DelayTime` exactly as it does today. The extra pixel comes from `current`, the same indexed frame that has just been written, so it matches what is already on the screen whether the first image covered the whole figure or only a part of it. `previous_` takes over `current` only after the last of these images, so the comparison for the next frame still starts from the right picture.

The size is a different matter, because a figure that does not fit the fields has no valid form in a single GIF. At 70000 x 300 pixels the width is stored as 70000 - 65536 = 4464, while `EGifPutLine` still compresses 70000 pixels for every row of a full frame. The descriptor and the data then disagree, and the result is useless, yet it would be committed as if all were well. Scaling the figure down would be a decision for whoever asked for that size, so the constructor should refuse it.

I place that check before `out_.open`. At that point neither the temporary file nor giflib's state exists, so there is nothing to clean up, and a file already at the target is left alone. The exception is `std::runtime_error`, the type that the constructor already raises when opening fails, so the code that creates a `GifFile` probably reports it in the same way, though that handling is worth checking. For the example, the text reads "The figure is 70000 x 300 pixels; a GIF holds at most 65535 x 65535". Both 65535 x 1 and 1 x 65535 still pass, since the comparison is strictly greater than the limit.

No signature changes, so the calls to `AddFrame` and `Commit` in the chart module compile as they are. The one visible difference for a long delay is that the file contains more images than `AddFrame` was called for. Someone who counts images in the output would notice this, but only for frames above 65535 hundredths. For shorter delays, the sequence of giflib calls and their arguments is the same as before, because `PutImage` makes them in the order that `AddFrame` uses now.

A test should read the file back with giflib and add up the delays. Delays of 65535, 65536 and 90000 should give one, two and two images with sums equal to the input, and 131071 should give three images with 65535, 65535 and 1. It should also check that a normal frame following a long one still shows the right pixels. For the size, a width of 65536 should raise `std::runtime_error` and leave an existing target file untouched, and the same should hold for the height.

@@ -2,6 +2,7 @@
 
 #include <gif_lib.h>
 
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 constexpr qsizetype PaletteSize = 256;
 
+// The most that the format's 16-bit fields hold: the width and height in pixels, and the delay of
+// one image in hundredths of a second. giflib drops the higher bits without a word.
+constexpr int MaxField = 0xFFFF;
+
 QRgb Rgb(graphics::TColor c) {
     return qRgb(static_cast<int>(graphics::RedOf(c)), static_cast<int>(graphics::GreenOf(c)),
                 static_cast<int>(graphics::BlueOf(c)));
@@ -23,6 +28,28 @@
 QRgb Blend(QRgb a, QRgb b, double weight) {
     const auto mix = [weight](int x, int y) { return static_cast<int>(x + (y - x) * weight + 0.5); };
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+}
+
+// Writes one image of the file: the pixels of area, drawn over what is shown already and kept for
+// delay hundredths of a second, at most MaxField. Returns GIF_ERROR when giflib fails, with the
+// reason in gif->Error.
+int PutImage(GifFileType* gif, QImage& image, const QRect& area, int delay) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR)
+        return GIF_ERROR;
+    if (EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false, nullptr) == GIF_ERROR)
+        return GIF_ERROR;
+    // giflib masks the line in place, so it gets the image's own writable rows.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (EGifPutLine(gif, image.scanLine(y) + area.left(), area.width()) == GIF_ERROR)
+            return GIF_ERROR;
+    return GIF_OK;
 }
 
 // giflib's output function: everything it writes goes into the QSaveFile.
@@ -47,6 +74,12 @@
     }
     palette_.resize(PaletteSize, black);
 
+    // Refused before the file is opened, so that a file already there stays as it is.
+    if (width > MaxField || height > MaxField) {
+        const std::string limit = std::to_string(MaxField);
+        throw std::runtime_error("The figure is " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels; a GIF holds at most " + limit + " x " + limit);
+    }
     if (!out_.open(QIODevice::WriteOnly))
         throw std::runtime_error(out_.errorString().toStdString());
     int error = 0;
@@ -131,22 +164,15 @@
         if (right < 0)
             left = top = right = bottom = 0;
     }
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = delay;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const std::size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR)
+    const QRect changed(left, top, right - left + 1, bottom - top + 1);
+    if (PutImage(gif, current, changed, std::min(delay, MaxField)) == GIF_ERROR)
         Fail(gif->Error);
-    const int width = right - left + 1;
-    if (EGifPutImageDesc(gif, left, top, width, bottom - top + 1, false, nullptr) == GIF_ERROR)
-        Fail(gif->Error);
-    // giflib masks the line in place, so it gets the frame's own writable rows.
-    for (int y = top; y <= bottom; ++y)
-        if (EGifPutLine(gif, current.scanLine(y) + left, width) == GIF_ERROR)
+    // What one image cannot hold of a longer delay goes to further images of one unchanged pixel.
+    for (int rest = delay; rest > MaxField;) {
+        rest -= MaxField;
+        if (PutImage(gif, current, QRect(0, 0, 1, 1), std::min(rest, MaxField)) == GIF_ERROR)
             Fail(gif->Error);
+    }
     previous_ = std::move(current);
 }
 
